EndTree looks at the processes once and then kills by bare id. A process forked into one of the tree's sessions after that look survives, and an id that has passed to a newcomer gets the newcomer killed, or waited for until the five seconds run out. EndSession looks repeatedly but also kills by bare id, and NewestAncestor can climb to a newcomer. We want EndTree to keep looking until nothing it may end still runs there, and a newcomer under a reused id left alone by these helpers. EndTree(0) should end nothing.

EndTree promises to end a process, its descendants and their sessions. What it does today is take one list from ListProcesses, work out the tree and the sessions from it, send SIGKILL to each match and then wait for exactly those ids. Everything it knows comes from that one moment, and reading /proc is not even a moment, because processes come and go while the folder is read.

The first consequence is a survivor. Suppose process 500 leads session 500 and has a child 510, and both are in the list. Before the kill reaches 500, it forks 520. The present code kills 500 and 510, puts those two ids in ended, sees both stop and returns. Process 520 was never in procs, so it keeps running in session 500 with a new parent. A supervisor that restarts a killed child produces exactly this case.

The second consequence is a wrong target. The list holds ids, and kill(stat.pid, SIGKILL) goes to whoever has that id when the call is made. Say this process started at tick 80000 and the list holds id 700 with start 90000. If 700 ends and is reaped, and a process started at tick 90450 takes the id, the newcomer gets the signal. If the id changes hands after the kill, ProcessRuns(700) stays true for the newcomer, and the wait lasts its whole 5000 ms. This needs the ids to wrap around, so it is rare, but the victim would be an unrelated process on the host.

EndSession is already better on the first point, since it lists anew at every look. On the second point it has the same flaw: it collects all matches and then kills each by its id. So the two functions need the same kill, and EndTree also needs the repeated look.

For the kill, the start time is the natural check, because PROCSTAT already carries ullStart. Comparing it and then calling kill would still leave a small gap between the two steps. The pidfd calls close that gap if the order is right. killListed opens the descriptor first and reads the stat line second. If the start time still equals the listed one, the same process held the id throughout, so the descriptor is bound to it. The signal then goes through the descriptor and cannot reach anyone else.

Where pidfdOpen fails with ESRCH, the process is gone and there is nothing to do. Any other failure, such as a kernel without the call, falls back to the id after the same start time comparison, which leaves only the short step between the read and the kill. The FORKED destructor already makes the choice between descriptor and id, twice and inline. I give that choice one place, signalHeld, and the destructor uses it with unchanged results.

The repeated look in EndTree needs a memory, and this is where it differs from EndSession. A session id is a fixed criterion, whereas the tree falls apart as soon as the kills begin: when a parent dies, its children get another parent and no longer lead back to the root. Working the tree out afresh at each look would lose them. So TREE remembers its members and their sessions from one look to the next, and each new list can only add to them.

Members are remembered as a pair of id and start time. At each look, take begins with the listed processes whose pair is known and then grows by parent id within that same list, until a pass adds nothing. In the example with 700, the pair (700, 90450) is not a member, so the newcomer neither joins by its id nor brings its children in. In the example with 500, the second look finds 520 with sid 500, which is in sessions_, and kills it. The third look, or a later one, finds nothing running and the function returns.

I considered stopping the tree with SIGSTOP first, so that nothing can fork while it is listed. That sends stop notifications to parents outside the tree, and a run that hits the time limit could leave processes stopped instead of ended. Repeating the look is what EndSession does already, and it is simpler to reason about. A process found only through its session is killed but does not become a member, which matches the present scope: the sessions come from the tree, not from the neighbours within those sessions.

The protections have to survive the rewrite. Today fOurs spares processes older than this one, this process itself and its own session. That becomes mayEnd, and EndSession uses it too. EndSession returns early for its own session, so the two extra conditions change nothing there. The tree itself must still be grown from the full list, because an older process can stand between the root and younger descendants.

The root is now read once at the start, since its start time is needed. If that read fails, EndTree returns, which is right for a process that has gone. It also changes one odd input. With pid 0, the present tree starts as {0}, so a process listed with parent 0 joins it, along with everything below that process. What is younger than this process and outside its session is then killed. No process has id 0 in /proc, so the new code ends nothing. desktop_bench.cpp and wayland_bench.cpp cast a pidOwner value for this call, so a harmless 0 is welcome there.

Zombies stay with their parents. The present EndTree signals them, which has no effect, and does not wait for them. The new one skips them through hasEnded, which ProcessRuns and EndSession share so that the letters Z and X stand in one place. EndSession keeps its reaping as it is. The cost is that EndTree lists all of /proc at every look instead of reading a few stat files. I keep its 2000 microsecond pause and its 5000 ms limit, and a tree that dies quickly needs only a few lists.

NewestAncestor belongs to the same problem, because its result is a likely argument for EndTree. It reads a process, then reads the parent by id. If the parent ended in between and its id was taken again, the climb goes on from a stranger. A real parent cannot have started after its child, so requiring parent.ullStart to be at most stat.ullStart stops the climb there. Equality must pass, because starts are counted in clock ticks and a quick fork can share its parent's tick. With a child started at 90000, a parent at 89990 is still followed and one at 90450 is not.

A test should start a child that calls setsid and keeps forking short-lived and pausing processes, call EndTree on it, and then check that ListProcesses shows nothing running in that session. A second should check that EndTree(0) leaves a paused child alive. The reuse of an id can be forced only where ns_last_pid is writable, and hitting the gap between list and kill from outside is a matter of luck, so that part rests mostly on the order of steps in killListed. The existing EndSession checks in wrapper_test.cpp should hold as they are, since that function changes only in how it delivers the kill.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,19 @@
 int pidfdSignal(int fd, int sig)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Signals by the descriptor where there is one, and by the id where fd is negative.
+int signalHeld(int fd, pid_t pid, int sig)
+{
+    return fd < 0 ? kill(pid, sig) : pidfdSignal(fd, sig);
+}
+
+// Whether a state letter of /proc is that of a process that no longer runs: a zombie, or one that
+// is just being removed.
+bool hasEnded(char chState)
+{
+    return chState == 'Z' || chState == 'X';
 }
 
 }  // namespace
@@ -153,14 +167,14 @@
         int fd = fdsPid_[i];
         // Asks whether the process added is still there, by its descriptor where there is one,
         // since its bare id may belong to another by now.
-        bool fSame = fd < 0 ? kill(pid, 0) == 0 : pidfdSignal(fd, 0) == 0;
+        bool fSame = signalHeld(fd, pid, 0) == 0;
         // A session's leader takes its group with it: sh -c forks the
         // commands of its line. The group of a leader that has gone, while
         // no newcomer took its id, still holds what the leader started.
         if (pid != getpgrp() && (fSame ? getpgid(pid) == pid : kill(pid, 0) != 0 && errno == ESRCH))
             (void)kill(-pid, SIGKILL);
         if (fSame)
-            (void)(fd < 0 ? kill(pid, SIGKILL) : pidfdSignal(fd, SIGKILL));
+            (void)signalHeld(fd, pid, SIGKILL);
     }
     // A second pass, so that every kill is sent before the first wait; a process that depends on a
     // later one in the list cannot hold this up.
@@ -258,7 +272,7 @@
 bool ProcessRuns(pid_t pid)
 {
     char chState = StateOf(pid);
-    return chState != '?' && chState != 'Z' && chState != 'X';
+    return chState != '?' && !hasEnded(chState);
 }
 
 // This is no snapshot: processes come and go while the folder is read, and one that goes before
@@ -279,6 +293,78 @@
 
 namespace {
 
+// Keeps a kill from processes older than this one, which started at ullSelf, from this one and
+// from its own session. Start times are counted in clock ticks, so an equal one has to pass too.
+bool mayEnd(const PROCSTAT &stat, unsigned long long ullSelf)
+{
+    return stat.ullStart >= ullSelf && stat.pid != getpid() && stat.sid != getsid(0);
+}
+
+// Kills the process that stat was read from, but no newcomer that has taken its id since.
+void killListed(const PROCSTAT &stat)
+{
+    DESCRIPTOR process(pidfdOpen(stat.pid));
+    if (process.fd < 0 && errno == ESRCH)
+        return;
+    // Read after the descriptor was opened: when the start is still the listed one, the id has
+    // not changed hands in between, and the descriptor is bound to the process that was listed.
+    PROCSTAT statNow;
+    if (ReadProcStat(stat.pid, &statNow) && statNow.ullStart == stat.ullStart)
+        (void)signalHeld(process.fd, stat.pid, SIGKILL);
+}
+
+// A process, its descendants and their sessions, as one list after another shows them. It forgets
+// nothing between the lists, because a process whose parent was killed gets a new parent and no
+// longer leads back to the root.
+class TREE {
+public:
+    explicit TREE(const PROCSTAT &root) { add(root); }
+
+    // Adds the descendants that the list shows of the members known so far.
+    void take(const std::vector<PROCSTAT> &procs)
+    {
+        std::set<pid_t> pids;
+        for (const PROCSTAT &stat : procs)
+            if (members_.count(identityOf(stat)) != 0)
+                pids.insert(stat.pid);
+        // Goes over the list until a pass adds nothing, since a child can be listed before its
+        // parent. With 50 (parent 900) listed before 900 (parent 800) and 800 a member, the first
+        // pass adds 900 and the second adds 50.
+        size_t cBefore;
+        do {
+            cBefore = pids.size();
+            for (const PROCSTAT &stat : procs)
+                if (pids.count(stat.pidParent) != 0)
+                    pids.insert(stat.pid);
+        } while (pids.size() != cBefore);
+        for (const PROCSTAT &stat : procs)
+            if (pids.count(stat.pid) != 0)
+                add(stat);
+    }
+
+    // An orphan drops out of the tree but keeps its session, by which it is still found.
+    bool has(const PROCSTAT &stat) const
+    {
+        return members_.count(identityOf(stat)) != 0 || sessions_.count(stat.sid) != 0;
+    }
+
+private:
+    // The id and the start time: the id alone may belong to a newcomer in the next list.
+    using IDENTITY = std::pair<pid_t, unsigned long long>;
+
+    static IDENTITY identityOf(const PROCSTAT &stat) { return {stat.pid, stat.ullStart}; }
+
+    void add(const PROCSTAT &stat)
+    {
+        members_.insert(identityOf(stat));
+        if (stat.sid != getsid(0))
+            sessions_.insert(stat.sid);
+    }
+
+    std::set<IDENTITY> members_;
+    std::set<pid_t> sessions_;  // without this process's own
+};
+
 unsigned long long selfStart()
 {
     PROCSTAT stat = {};
@@ -288,44 +374,28 @@
 
 }  // namespace
 
-// Ends pid, its descendants and the sessions they lead or belong to, then waits up to five seconds
-// for them to end. Zombies are left to whoever is their parent.
+// Ends pid, its descendants and the sessions they lead or belong to, and looks again for up to
+// five seconds until none of them runs. Zombies are left to whoever is their parent.
 void EndTree(pid_t pid)
 {
     const unsigned long long ullSelf = selfStart();
-    std::vector<PROCSTAT> procs = ListProcesses();
-    std::set<pid_t> tree = {pid};
-    // Goes over the list until a pass adds nothing, since a child can be listed before its parent.
-    // With 50 (parent 900) listed before 900 (parent 800) and pid 800, the first pass adds 900 and
-    // the second adds 50.
-    for (size_t cBefore = 0; cBefore != tree.size();) {
-        cBefore = tree.size();
+    PROCSTAT root;
+    if (!ReadProcStat(pid, &root))
+        return;  // no such process: nothing leads to a tree
+    TREE tree(root);
+    (void)WaitUntil([&] {
+        // The tree takes in the whole list, as an older process may stand between two that are to
+        // be ended; mayEnd then spares it.
+        const std::vector<PROCSTAT> procs = ListProcesses();
+        tree.take(procs);
+        // After a kill another look is needed: the process may have forked since it was listed.
+        bool fDone = true;
         for (const PROCSTAT &stat : procs)
-            if (tree.count(stat.pidParent) != 0)
-                tree.insert(stat.pid);
-    }
-    // An orphan gets a new parent and drops out of the tree, but keeps its session, by which it is
-    // still found.
-    std::set<pid_t> sessions;
-    for (const PROCSTAT &stat : procs)
-        if (tree.count(stat.pid) != 0 && stat.sid != getsid(0))
-            sessions.insert(stat.sid);
-    std::vector<pid_t> ended;
-    for (const PROCSTAT &stat : procs) {
-        // Keeps the kill from older processes, from this one and from its own session, whatever
-        // the tree took in. Start times are counted in clock ticks, so an equal one has to pass
-        // too.
-        bool fOurs = stat.ullStart >= ullSelf && stat.pid != getpid() && stat.sid != getsid(0);
-        if (fOurs && (tree.count(stat.pid) != 0 || sessions.count(stat.sid) != 0)) {
-            (void)kill(stat.pid, SIGKILL);
-            ended.push_back(stat.pid);
-        }
-    }
-    (void)WaitUntil([&] {
-        for (pid_t pidEnded : ended)
-            if (ProcessRuns(pidEnded))
-                return false;
-        return true;
+            if (tree.has(stat) && mayEnd(stat, ullSelf) && !hasEnded(stat.chState)) {
+                killListed(stat);
+                fDone = false;
+            }
+        return fDone;
     }, 5000, 2000);
 }
 
@@ -341,7 +411,7 @@
         std::vector<PROCSTAT> procs;
         std::set<pid_t> session;
         for (const PROCSTAT &stat : ListProcesses())
-            if (stat.sid == sid && stat.ullStart >= ullSelf) {
+            if (stat.sid == sid && mayEnd(stat, ullSelf)) {
                 procs.push_back(stat);
                 session.insert(stat.pid);
             }
@@ -350,8 +420,8 @@
         // not for this process to reap.
         bool fDone = true;
         for (const PROCSTAT &stat : procs) {
-            if (stat.chState != 'Z' && stat.chState != 'X') {
-                (void)kill(stat.pid, SIGKILL);
+            if (!hasEnded(stat.chState)) {
+                killListed(stat);
                 fDone = false;
             } else if (stat.pidParent == getpid()) {
                 (void)waitpid(stat.pid, nullptr, WNOHANG);
@@ -371,8 +441,11 @@
 {
     const unsigned long long ullSelf = selfStart();
     PROCSTAT stat, parent;
+    // A parent that started after its child is a newcomer that took the id between the two reads,
+    // so the climb ends there as well.
     while (ReadProcStat(pid, &stat) && stat.pidParent > 1 && stat.pidParent != getpid() &&
-           ReadProcStat(stat.pidParent, &parent) && parent.ullStart >= ullSelf)
+           ReadProcStat(stat.pidParent, &parent) && parent.ullStart >= ullSelf &&
+           parent.ullStart <= stat.ullStart)
         pid = stat.pidParent;
     return pid;
 }
